In the long single-line field, the keyboard can only step the caret one UTF-16 unit at a time. Ctrl+Left moves a single position and Ctrl+Backspace removes a single unit, so working inside a very long line is tedious. The same stepping puts the caret in the middle of an emoji, and Backspace or Delete there leaves half of it behind. Please support the platform's usual word keys for moving, selecting and deleting from the caret, and make plain arrows, Backspace and Delete treat a surrogate pair as one character. Word steps must stay cheap on huge texts.

The arrow branch of keyPressEvent tests only event->key(), so Left and Right are the same request whether or not Ctrl is held. It computes the target as m_cursor plus or minus one, and Shift is the only modifier it looks at. Backspace and Delete have the same shape: with no selection they put m_anchor one position before or after m_cursor and call removeSelection. There is no word step anywhere in these branches.

This matters more here than in an ordinary field. LongLineEdit exists for texts of any length, and its header speaks of lines of megabytes. Home and End reach the two extremes, but from the keyboard everything in between is reached one unit at a time, or by holding an arrow down.

The second weakness comes from the same arithmetic. m_cursor is an index into a QString, so one step is one UTF-16 unit, and a character outside the basic plane takes two. Take the letter a followed by an emoji, three units in all, with the caret at 3. Left gives 2, which is between the two halves of the pair. Backspace at 3 sets m_anchor to 2 and removes only the low surrogate, so the text keeps a lone high surrogate that no font can draw properly.

I treat both as one question: how far does a single key press go? Four small functions in the unnamed namespace answer it, two for a character and two for a word, each taking the text and an index and returning an index. They need nothing from the widget, so the class declaration stays as it is, and the key branches only choose which function to ask.

For recognising the keys I use QKeyEvent::matches with the standard word sequences, as the branches above already do for Copy and Paste. Testing Qt::ControlModifier by hand would be shorter, but it would be wrong on macOS, where words go with Option. The branches for moving and selecting have to come before the plain arrow branch, because that branch accepts any Left or Right and would take the event first. The shift flag computed at the top already says whether the anchor stays, so one call serves both the moving and the selecting sequence.

For finding words, QTextBoundaryFinder is the obvious candidate, and it knows the Unicode rules. However, it analyses the whole string it is given, so each Ctrl+Left would pay for the entire line. Handing it a slice around the caret would avoid that, but then a word longer than the slice needs a retry with a larger one. A direct walk from the caret looks only at the characters it crosses plus the neighbours it checks, which is the right cost for this field. The worst case is a line without any break, where one press walks the whole remaining run once, comparing characters and measuring nothing.

The walk needs a notion of a word, and three kinds of character are enough: space, punctuation, and everything else. Punctuation includes the ASCII symbols, so a+b has stops around the plus sign, while the underscore counts as part of a word, as people expect in identifiers. Because everything else is a word character, surrogates, combining marks and joiners all fall into the same kind. A word step that starts at a character boundary therefore cannot stop inside a surrogate pair, and the walk can go unit by unit without decoding code points.

One exception is worth its few lines. An apostrophe is punctuation, so don't would otherwise have three stops. When a straight or curly apostrophe has a letter on both sides, I count it as part of the word. A quotation mark at the start or end of a word has a letter on one side at most, so it remains punctuation.

The two directions are not mirror images. Going left, the step first crosses spaces and then the run of one kind before them, so it ends at the start of a word. Going right, it crosses the run at the caret and then any spaces after it, so it ends at the start of the next word or at the end of the text. In "one two" with the caret at 7, Ctrl+Left gives 6 today and will give 4, and a second press gives 0. From 0, Ctrl+Right will give 4 instead of 1, and then 7. In "path/to file", starting from 0, the stops to the right are 4, 5, 8 and 12.

Deletion reuses the same positions. With no selection, m_anchor goes to the word position when the key matches DeleteStartOfWord or DeleteEndOfWord, and to the neighbouring character otherwise. Ctrl+Backspace at the end of "one two" will leave "one " with its trailing space, where it leaves "one tw" today. Ctrl+Delete at 0 will leave "two", because the step to the right includes the space. The hasSelectedText test stays in front, so an existing selection is still what gets removed, with or without the word modifier.

One difference deserves to be stated. At present Ctrl+Left with a selection and no Shift goes to the selection's edge, since it runs through the plain arrow branch. A word step will instead start at the caret and drop the selection. I prefer this because the user asked for a move by a word, and stopping at the edge would swallow the press. Plain arrows keep going to the edge, as the lines inside that branch still say.

At the ends of the text, the character functions return the index they were given when there is nothing to cross, and the word functions stop at 0 and at text.size(). So the arrow branch no longer needs std::clamp around its target: both sources of it, a step or a selection edge, already lie within the text. The guards on m_cursor in Backspace and Delete remain, so pressing either at its end of the text still does nothing.

A caret can probably still be placed inside a pair from code, since setCursorPosition takes any index. The character functions handle this by joining two units only when a high surrogate is directly followed by a low one and both lie on the side being crossed. From the middle of a pair, Left and Right each move one unit and reach a proper boundary. An unpaired surrogate is likewise crossed as a single unit, so no text can trap the caret.

Tests should send the standard sequences rather than a fixed Ctrl combination, so that they hold on every platform. They should pin the stops in "path/to file" in both directions, the single stop for "don't", and a selection made with the selecting variant. Deletion needs "one two" from both ends, and once more with a selection present, to show that only the selection goes. For pairs, a letter followed by an emoji should give caret 1 after Left from 3, and just the letter after Backspace. The empty text is worth a check too, since all four functions then have to return 0.

@@ -5,6 +5,8 @@
  * to scroll and update to repaint. Painting, hit testing and input-method queries all work on
  * visibleSlice, the text from m_first laid out as one line. An accessibility factory, installed
  * once, exposes the text, caret and selection, and edits and moves raise accessibility events.
+ * The arrows, Backspace and Delete step by a character, or by a word with the platform's word
+ * keys; a step reads only the text it crosses and its neighbours, never the whole line.
  */
 #include "LongLineEdit.h"
 #include "catalogue.h"
@@ -124,6 +126,80 @@
     // Reports the whole old text replaced by the whole new one, starting at position 0.
     QAccessibleTextUpdateEvent event(edit, 0, before, edit->text());
     QAccessible::updateAccessibility(&event);
+}
+
+// The index one character before `from`, or `from` itself at the start of the text. A surrogate
+// pair counts as one character, so the caret does not stop between its halves.
+qsizetype previousCharacter(const QString &text, qsizetype from)
+{
+    if (from <= 0)
+        return from;
+    if (from > 1 && text.at(from - 1).isLowSurrogate() && text.at(from - 2).isHighSurrogate())
+        return from - 2;
+    return from - 1;
+}
+
+// The index one character after `from`, or `from` itself at the end of the text.
+qsizetype nextCharacter(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return from;
+    if (from + 1 < text.size() && text.at(from).isHighSurrogate()
+        && text.at(from + 1).isLowSurrogate())
+        return from + 2;
+    return from + 1;
+}
+
+// What a word step tells apart: it stops where one kind gives way to another.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind kindAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isSpace())
+        return CharKind::Space;
+    // An apostrophe between two letters belongs to the word: "don't" is one word, while the
+    // quotes around 'this' are punctuation.
+    if ((c == u'\'' || c == u'\u2019') && i > 0 && i + 1 < text.size()
+        && text.at(i - 1).isLetter() && text.at(i + 1).isLetter())
+        return CharKind::Word;
+    // Of the symbols only the ASCII ones, such as + and =, separate words.
+    if (c != u'_' && (c.isPunct() || (c.unicode() < 0x80 && c.isSymbol())))
+        return CharKind::Punctuation;
+    // Everything else is part of a word. That includes both halves of a surrogate pair, so a walk
+    // over one kind does not end between them.
+    return CharKind::Word;
+}
+
+// Where a word step to the left ends: over any spaces, then to the start of the run before them.
+// In "one two" 7 gives 4, and 4 gives 0.
+qsizetype previousWordStart(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i > 0 && kindAt(text, i - 1) == CharKind::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = kindAt(text, i - 1);
+    while (i > 0 && kindAt(text, i - 1) == kind)
+        --i;
+    return i;
+}
+
+// Where a word step to the right ends: over the run at `from`, then over any spaces after it. In
+// "one two" 0 gives 4, and 4 gives 7, the end of the text.
+qsizetype nextWordStart(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    if (from >= size)
+        return size;
+    qsizetype i = from;
+    const CharKind kind = kindAt(text, i);
+    while (i < size && kindAt(text, i) == kind)
+        ++i;
+    while (i < size && kindAt(text, i) == CharKind::Space)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -370,28 +446,44 @@
         cut();
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (event->matches(QKeySequence::MoveToPreviousWord)
+               || event->matches(QKeySequence::SelectPreviousWord)) {
+        // The word keys come before the plain arrows, which would take any Left or Right. A word
+        // step starts at the caret even when there is a selection.
+        moveCursor(previousWordStart(m_text, m_cursor), shift);
+    } else if (event->matches(QKeySequence::MoveToNextWord)
+               || event->matches(QKeySequence::SelectNextWord)) {
+        moveCursor(nextWordStart(m_text, m_cursor), shift);
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        qsizetype to = m_cursor + (event->key() == Qt::Key_Left ? -1 : 1);
+        qsizetype to = event->key() == Qt::Key_Left ? previousCharacter(m_text, m_cursor)
+                                                    : nextCharacter(m_text, m_cursor);
         // With a selection and no Shift, an arrow goes to the selection's edge: anchor 2, cursor 6
         // and Left gives 2.
         if (!shift && hasSelectedText())
             to = event->key() == Qt::Key_Left ? qMin(m_anchor, m_cursor) : qMax(m_anchor, m_cursor);
-        moveCursor(std::clamp<qsizetype>(to, 0, m_text.size()), shift);
+        // Both a step and a selection's edge lie within the text, so there is nothing to clamp.
+        moveCursor(to, shift);
     } else if (event->key() == Qt::Key_Home) {
         moveCursor(0, shift);
     } else if (event->key() == Qt::Key_End) {
         moveCursor(m_text.size(), shift);
     } else if (event->key() == Qt::Key_Backspace) {
-        // With no selection, the character before the caret is selected and then removed; at
-        // position 0 nothing happens.
+        // With no selection, the character before the caret is selected and then removed, or with
+        // the platform's word key everything back to the start of the word; at position 0 nothing
+        // happens.
         if (!hasSelectedText() && m_cursor > 0)
-            m_anchor = m_cursor - 1;
+            m_anchor = event->matches(QKeySequence::DeleteStartOfWord)
+                    ? previousWordStart(m_text, m_cursor)
+                    : previousCharacter(m_text, m_cursor);
         removeSelection();
     } else if (event->key() == Qt::Key_Delete) {
-        // With no selection, the character after the caret is selected and then removed; at the
-        // end nothing happens.
+        // With no selection, the character after the caret is selected and then removed, or with
+        // the platform's word key everything up to the start of the next word; at the end nothing
+        // happens.
         if (!hasSelectedText() && m_cursor < m_text.size())
-            m_anchor = m_cursor + 1;
+            m_anchor = event->matches(QKeySequence::DeleteEndOfWord)
+                    ? nextWordStart(m_text, m_cursor)
+                    : nextCharacter(m_text, m_cursor);
         removeSelection();
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()
                && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
